On the "Format tłumaczenia" options page, the five radio buttons stand in one column with no heading. Nothing shows that they answer two separate questions, or that both concern where the cursor goes after a translation. Show the window choice and the position choice as two visibly separate groups, each with a Polish heading that says what it sets. The choices themselves must keep their texts, order and meaning.

The constructor passes the same `body` layout to all five `AddRadio` calls. The buttons with ids 4339 and 4340 belong to `m_windowGroup`, and those with ids 4341 to 4343 belong to `m_cursorGroup`, but a `QButtonGroup` only manages exclusivity and draws nothing. The user therefore sees five radio buttons in a row, two of which can be checked at once. The labels are also only sentence endings, such as "w oknie górnym (tekst źródłowy)" and "na początku tekstu", and no text says that they are about the cursor.

I want a titled `QGroupBox` around each set, and the header for that class is already included. A plain label above each set would be the smaller alternative, but it would not show where the first set ends. A group box gives both the heading and the border, and assistive tools can normally relate its title to the buttons inside. `AddRadio` accepts any `QLayout*`, so the buttons can go into a box's own layout while ids, indexes, texts and button groups stay as they are. A small file-local helper creates the box, appends it to `body` and returns the inner layout, because both sets need the same steps.

The titles are worded so that each label completes them: "Po przetłumaczeniu umieść kursor" for the window, and "Ustaw kursor w tym oknie" for the position. I give them no mnemonic, because the button labels already use several letters and a new one could clash. The helper also sets the vertical size policy to `Maximum`. A group box may otherwise grow when the page is taller than its contents, and the radio buttons inside it would spread apart.

Take a page that shows window index 0 and cursor position 2. Under the present lines, "w oknie górnym (tekst źródłowy)" and "na końcu tekstu" are both checked in one uninterrupted column, which looks like a single question with two answers. Under the new lines, the first is checked in the upper box and the second in the lower box, and each box has its own title. The indexes registered with the two groups are still 0 and 2, so reading and setting the choices by group index should not be affected.

The one structural difference is that the radio buttons become children of the boxes and no longer sit directly under the page. `GetDlgItem` finds controls by id, and it probably searches the whole child tree, but that still has to be checked. A test should pin down that ids 4339 to 4343 are still found through the page, that 4339 and 4340 share one box while 4341 to 4343 share the other, and that both boxes have a non-empty title. It should also check one button in each set and confirm that neither choice clears the other. Both options dialogs construct this page through the same constructor, so both get the headings without any change of their own.

@@ -10,6 +10,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a box with a UTF-8 title at the end of body and returns the layout inside the box, which
+// takes the radio buttons of one group. The titles carry no mnemonic, so that they cannot clash
+// with those of the buttons.
+QVBoxLayout* AddTitledBox(QWidget* page, QVBoxLayout* body, const char* title)
+{
+    QGroupBox* box = new QGroupBox(QString::fromUtf8(title), page);
+    // Never taller than its contents: on a tall page the buttons would drift apart.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    QVBoxLayout* boxLayout = new QVBoxLayout(box);
+    body->addWidget(box);
+    return boxLayout;
+}
+
+} // namespace
+
 // Builds the page's radio groups and check boxes and moves their values between the settings, the
 // public members and the controls. OnInitDialog copies settings to members and members to
 // controls; ApplyToSettings copies the members back. ApplyToSettings does not read the controls,
@@ -19,12 +36,15 @@
 {
     QVBoxLayout* body = Body();
     m_windowGroup = new QButtonGroup(this);
-    AddRadio(body, m_windowGroup, 4339, 0, "w oknie &górnym (tekst źródłowy)");
-    AddRadio(body, m_windowGroup, 4340, 1, "w oknie dolny&m (tekst wynikowy)");
+    // Each button label completes the sentence that the title of its box begins.
+    QVBoxLayout* windowLayout = AddTitledBox(this, body, "Po przetłumaczeniu umieść kursor");
+    AddRadio(windowLayout, m_windowGroup, 4339, 0, "w oknie &górnym (tekst źródłowy)");
+    AddRadio(windowLayout, m_windowGroup, 4340, 1, "w oknie dolny&m (tekst wynikowy)");
     m_cursorGroup = new QButtonGroup(this);
-    AddRadio(body, m_cursorGroup, 4341, 0, "na p&oczątku tekstu");
-    AddRadio(body, m_cursorGroup, 4342, 1, "na do&tychczasowej pozycji");
-    AddRadio(body, m_cursorGroup, 4343, 2, "na &końcu tekstu");
+    QVBoxLayout* cursorLayout = AddTitledBox(this, body, "Ustaw kursor w tym oknie");
+    AddRadio(cursorLayout, m_cursorGroup, 4341, 0, "na p&oczątku tekstu");
+    AddRadio(cursorLayout, m_cursorGroup, 4342, 1, "na do&tychczasowej pozycji");
+    AddRadio(cursorLayout, m_cursorGroup, 4343, 2, "na &końcu tekstu");
     m_alternativesCheck = AddCheck(body, 4237, "&Pokaż alternatywne tłumaczenia");
     m_alternativesCheck->setVisible(false); // hidden until the page is initialised
     m_appendCheck = AddCheck(body, 4238, "&Doklejaj tłumaczenie do końca dokumentu");
